When the payment bot pays by card, its mistakes are not those of a child. The only wrong number it ever types has the last digit raised by one, and it can make that same mistake on try after try. It also always carries the card the whole way to the terminal, so a card dropped early is never played.

Make the card mistakes more varied and believable: digits in the wrong order, a neighbouring key hit, the card let go too soon. Each kind of trouble, card or number, should happen at most once per payment, so that a run always moves on.

The card branch is where the bot is supposed to err, and at present it errs in exactly one way. `TypeSecret` copies `_secretNumber`, and with a chance of 0.3 it replaces the last digit by that digit plus one, modulo ten. For the number 4071 the only wrong entry the bot can produce is 4072, and for 1239 it is 1230. The first three digits are always right, so the terminal is only ever tried with a number that goes wrong at the very end.

The second weakness is that the bot has no memory. `TypeSecret` is a free function that is called again whenever the finger is idle and the keypad still takes the pointer, and each call draws the 0.3 chance afresh. Two wrong numbers in a row therefore come up in about 9 percent of card payments, and three in a row in under 3 percent. The file comment says that the number is typed "now and then wrongly first", which promises a wrong first try and then a right one, and the code does not hold to that.

The third gap is the drag. `DragOnto` always goes from the card's place to the terminal's place in 0.9 seconds. The card header says that a `CreditCard` returns when it is dropped, whereas a `Mobile` does not. A bot that never lets go early does not aim for that return at all, although it is probably among the most common things a small child does with the card.

All three points need the bot to know what it has already done in this payment. I keep that in a small `Visit` struct with two flags, one for the card having been dragged and one for the number having been typed. It also holds an `engine::Ref` to the `PayTimeController` it belongs to. `VisitOf` compares that reference with the current controller and clears both flags when they differ.

The reference matters more than it may seem. The struct lives in a function-local static, so it outlasts the scene and even a whole run when several runs share one process. A raw pointer could match a new controller that happens to be allocated at the old address, and the new payment would then inherit the old flags. A `Ref` reads as null once its object is destroyed, so a new controller always starts with clean flags. I could instead put the flags on `Autoplay`, but they concern only this scene, and that class is shared by every scene's player.

For the wrong number I want two kinds of mistake. `Mistyped` first tries, with a chance of 0.4, to swap two neighbouring digits. Swapping equal digits would give the right number back, so in that case it falls through to the other kind. The other kind picks any one of the four positions and replaces its digit by what `SlippedKey` returns. With 4071 and a swap at index 1 the bot types 4701. With 4471 and a swap at index 0 the two fours are equal, so one digit slips instead.

`SlippedKey` should give a key that really lies beside the right one. Adding one to the digit does not do that, because 3 and 4 usually sit on different rows of a keypad. I do not want to write a layout table into the bot either, since the scene builder owns the layout and a table would go stale silently. The bot can already ask `ScreenOf` where an object shows, so I measure the distance from the right key to each other key and choose among those within 1.2 times the nearest distance. If keys are 80 pixels apart across and 90 apart down, the limit is 96. The keys to the side and above or below then qualify, while a diagonal key at about 120 does not.

If the right key or all the other keys have no place on screen, `SlippedKey` returns the digit unchanged. The bot then types the right number on that try, which is harmless. Otherwise the result always differs from the digit it replaces, because the digit itself is skipped in the search. The index draws rely on the upper bound of `Range` being exclusive, which is how the tray's draw of `Range(0, 3)` over three choices uses it.

In `TypeSecret` the chance of a wrong number stays at 0.3, but it is drawn only while `numberTyped` is false. From the second try on, the bot types `_secretNumber` as it stands. I leave the 2.5 second wait in place on later tries as well. It would be tempting to shorten it, since the note is already there, but the terminal shakes after a wrong number. A key tapped during that reaction might be ignored, which would leave the digits of the next try out of step. The existing pause covers this, so I only widen its comment. The function no longer needs the terminal, so its parameter becomes the visit, and the cast that silenced the unused parameter goes away.

For the card, `DragOnto` gets a `reach` argument that says how much of the way the finger goes, with a default of 1. The first drag of a payment uses 0.4 with a chance of 0.3, and every later drag goes the whole way. With the card at (300, 200) and the terminal at (900, 400), the present code always drags to (900, 400) in 0.9 seconds. An early release ends at (540, 280) after 0.36 seconds, so the finger moves at the same speed. The second that `DragOnto` waits afterwards gives the card time to go back.

A short drag cannot leave the bot stuck. If the card is still gliding home when the next drag starts, that drag may miss it, but the branch is simply entered again and aims for the terminal once more. If 40 percent of the way already touches the terminal, the terminal takes the card and the keypad follows as usual. I leave the phone alone on purpose: it stays where it is dropped, and whether something in the scene could cover it there still has to be checked before the bot lets it go early.

The bot's draws come from its own generator, apart from the game's, so the shopping lists of a seed do not change. The gestures of a card payment for a given seed do change, however, and so do the bot's later draws in that run, because the card branch now draws a different number of values. Cash and phone payments make no new draws of their own. A test that pins exact card gestures for a seed would have to be looked at again, while one that only asks for the payment to finish should be on firmer ground than before.

A test should run card payments over a range of seeds and check that at most one wrong number reaches the terminal in each payment. It should also check that the wrong numbers include some whose first digits differ, and that a card released early is followed by a drag that reaches the terminal. Two payments in one process are worth a case of their own, to show that the second one can again start with a mistake.

@@ -1,8 +1,14 @@
 // The bot at the payment: it picks cash, card or phone as its seed draws,
 // pays exactly in cash, drags the card or the phone onto the terminal and
-// types the secret number, now and then wrongly first.
+// types the secret number. With the card it errs now and then as a child
+// would, each way once a payment at most: it lets go of the card too early,
+// or types the number wrongly first.
+#include <algorithm>
 #include <initializer_list>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Screen.hpp"
 #include "engine/ui/CanvasGroup.hpp"
@@ -17,6 +23,27 @@
 namespace {
 
 engine::GameObject* Shown(const char* name) { return engine::GameObject::Find(name); }
+
+// The key of the keypad for a digit, '0' to '9'.
+engine::GameObject* KeyOf(char digit) { return Shown(("key_" + std::string(1, digit)).c_str()); }
+
+// What the bot already did in this payment: only first tries go wrong.
+struct Visit {
+  engine::Ref<PayTimeController> pay;  // the payment it belongs to
+  bool cardDragged = false;
+  bool numberTyped = false;
+};
+
+// The visit of `pay`; another controller than last time starts a new one.
+Visit& VisitOf(PayTimeController& pay) {
+  static Visit visit;
+  if (visit.pay.get() != &pay) {
+    visit.pay = &pay;
+    visit.cardDragged = false;
+    visit.numberTyped = false;
+  }
+  return visit;
+}
 
 // Whether a child sees the whole button: one still sliding in from below
 // the screen is not there to be tapped yet. (Canvas units are screen pixels
@@ -36,14 +63,16 @@
   return true;
 }
 
-void DragOnto(bot::Autoplay& b, engine::GameObject* what, engine::GameObject* onto) {
+// `reach` is the part of the way the finger goes before it lets go: 1 is all
+// of it.
+void DragOnto(bot::Autoplay& b, engine::GameObject* what, engine::GameObject* onto, float reach = 1.0f) {
   auto from = bot::Autoplay::ScreenOf(what);
   auto to = bot::Autoplay::ScreenOf(onto);
   if (!from || !to) {
     b.Wait(0.3f);
     return;
   }
-  b.Drag(*from, *to, 0.9f);
+  b.Drag(*from, *from + (*to - *from) * reach, 0.9f * reach);
   b.Wait(1.0f);
 }
 
@@ -72,21 +101,57 @@
   b.Wait(0.3f);
 }
 
-void TypeSecret(bot::Autoplay& b, DataPhoneCard& terminal) {
+// A key beside that of `digit`, as the keypad shows: one of those about as
+// near as the nearest. The digit itself when no other key shows.
+char SlippedKey(bot::Autoplay& b, char digit) {
+  const auto at = bot::Autoplay::ScreenOf(KeyOf(digit));
+  if (!at) return digit;
+  std::vector<std::pair<char, float>> others;
+  float nearest = std::numeric_limits<float>::max();
+  for (char other = '0'; other <= '9'; ++other) {
+    const auto there = bot::Autoplay::ScreenOf(KeyOf(other));
+    if (other == digit || !there) continue;
+    others.emplace_back(other, engine::Vec2::Distance(*at, *there));
+    nearest = std::min(nearest, others.back().second);
+  }
+  std::string beside;
+  for (const auto& [key, distance] : others)
+    if (distance <= nearest * 1.2f) beside += key;
+  if (beside.empty()) return digit;
+  return beside[static_cast<std::size_t>(b.Range(0, static_cast<int>(beside.size())))];
+}
+
+// The number typed wrongly: two neighbouring digits in the wrong order, or
+// one finger that slips onto the key beside.
+std::string Mistyped(bot::Autoplay& b, std::string number) {
+  const int size = static_cast<int>(number.size());
+  if (b.Chance(0.4f)) {
+    const auto first = static_cast<std::size_t>(b.Range(0, size - 1));
+    if (number[first] != number[first + 1]) {
+      std::swap(number[first], number[first + 1]);
+      return number;
+    }
+  }
+  char& digit = number[static_cast<std::size_t>(b.Range(0, size))];
+  digit = SlippedKey(b, digit);
+  return number;
+}
+
+void TypeSecret(bot::Autoplay& b, Visit& visit) {
   const auto* note = engine::FindObjectOfType<CardPayementController>();
   if (!note || note->_secretNumber.size() != 4) {
     b.Wait(0.3f);
     return;
   }
   std::string number = note->_secretNumber;
-  // Now and then a finger slips on the last digit.
-  if (b.Chance(0.3f)) number.back() = static_cast<char>('0' + (number.back() - '0' + 1) % 10);
-  b.Wait(2.5f);  // the note comes in
+  // Now and then the first try goes wrong; after that the child takes care.
+  if (!visit.numberTyped && b.Chance(0.3f)) number = Mistyped(b, number);
+  visit.numberTyped = true;
+  b.Wait(2.5f);  // the note comes in, or the terminal shakes after a wrong number
   for (char digit : number) {
-    if (engine::GameObject* key = Shown(("key_" + std::string(1, digit)).c_str())) b.TapObject(key);
+    if (engine::GameObject* key = KeyOf(digit)) b.TapObject(key);
     b.Wait(0.35f);
   }
-  (void)terminal;
   b.Wait(1.0f);
 }
 
@@ -99,9 +164,14 @@
   }
   if (Shown("MoneyOptionArea")) return PayCash(b, *pay);
   if (Shown("CardOptionArea")) {
-    if (terminal->keyBoard && terminal->keyBoard->blocksRaycasts()) return TypeSecret(b, *terminal);
+    Visit& visit = VisitOf(*pay);
+    if (terminal->keyBoard && terminal->keyBoard->blocksRaycasts()) return TypeSecret(b, visit);
     if (terminal->sequence.IsActive() || !Shown("Card")) return b.Wait(0.3f);
-    return DragOnto(b, Shown("Card"), terminal->gameObject());
+    // The first time the finger may let go on the way; the card then goes
+    // back to its place and is dragged again.
+    const bool early = !visit.cardDragged && b.Chance(0.3f);
+    visit.cardDragged = true;
+    return DragOnto(b, Shown("Card"), terminal->gameObject(), early ? 0.4f : 1.0f);
   }
   if (Shown("PhoneOptionArea")) {
     auto* phone = engine::FindObjectOfType<Mobile>();
